The broker and MQTT client helpers hide their own failures. If mosquitto exits during start-up, the test still waits about five seconds and then only learns that it did not start. A client whose subscription is never confirmed is handed over as if it worked, and a publication that the library rejects disappears. The test then fails later, on a missing message. We want such failures to surface where they happen, as exceptions that say what went wrong, and a constructor that fails should leave no process, thread or broker folder behind. Publishing while the connection is down must keep working.

These helpers exist so that a gateway test can trust its surroundings. When a message does not arrive, the test should be able to blame the gateway. At present it cannot, because several steps here can fail without anyone being told, and the symptom is always the same late timeout.

The broker comes first. `Start` launches `/usr/sbin/mosquitto` and calls `Answers(port_)` every 10 ms, up to 501 times, without ever looking at the process. Suppose mosquitto exits at once with status 1. The loop still runs its full course of about 5 s, and the exception then says only "mosquitto did not start". The exit status, which is the one useful fact, is lost.

The kernel already has that fact, and `BackgroundProcess` exposes `pid()`, so I can ask for it. The trap is that `BackgroundProcess` promises to reap its child on destruction, so a plain `waitpid` here would take the status away from it and leave it signalling a pid that may be reused. `waitid` with `WNOHANG | WNOWAIT` reports an ended child without blocking and without reaping it. With that in the loop, the same example throws on an early round with "mosquitto ended early with exit status 1".

I also want that check once more after a connection succeeds. The port is fixed before mosquitto starts, so another program could take it in between. In that case `Answers` returns true although our process has failed to listen. The second check catches this if mosquitto has already exited by then. It cannot catch an exit that comes a moment later, so it narrows the gap and does not close it.

The patience of the loop should not change. The present code sleeps at most 500 times and then tries once more before it gives up. If I let the loop condition be `!Answers(port_)` and give up when `i` reaches 500, I get the same 500 sleeps with a last attempt after them. A slow but healthy mosquitto therefore gets as long as it does today, and the final message can name the port.

A failure in `Start` has a second effect when it is called from the `Broker` constructor. The destructor does not run for an object whose constructor throws, so nothing removes `dir_`. The member `process_` is destroyed, but the folder stays in place. Catching around that call, stopping the process first and then removing the folder, solves this. The order matters because mosquitto saves its state on SIGTERM and should still have its folder at that moment. A failed `Start` on an already constructed `Broker` needs no such care, since its destructor still runs.

The client has the worse problem. Its constructor waits up to 10 s for `subscribed_` and ignores what `wait_for` returns. Take the filter `replies/#/x`, which is invalid because `#` must be the last level. The library should refuse to send that subscription, so no confirmation ever comes. The constructor sits out the 10 s and returns a client that looks usable but will never record a message. A test using it then fails in some later wait.

Two things fix that. `mosquitto_sub_topic_check` can judge the filter before any connection is made, so the example throws immediately with the filter in the message and the library's own text for the error. For everything else, a false result from `wait_for` becomes an exception that names the filter. That covers a broker that accepts TCP but never completes the handshake, and also one that refuses the session.

The subscribe callback needs a small correction to make this honest. It sets `subscribed_` on any answer, yet in MQTT 5 a reason code of 128 or more in that answer is a refusal. I let the callback return early in that case, so a refusal ends in the same exception after the 10 s. Reporting the exact code sooner would need a new member to carry it from the network thread to the constructor. I do not think that is worth a change to the class for a broker configured to allow anonymous clients.

Throwing from the end of that constructor raises the question of clean-up, because by then the network thread is running and its callbacks use `this`. The present failure path only calls `mosquitto_destroy`, which suffices before `mosquitto_loop_start` but not after it. I put the disconnect, join and destroy sequence from the destructor into one function, `CloseClient`, and let a local `unique_ptr` call it until set-up is complete. On a client that never connected or never started its thread, the first two calls should just return an error code, so one function serves each exit.

The lock needs thought here too. The callbacks take `mutex_`, so joining the thread while the constructor holds that mutex could deadlock. Locals are destroyed in reverse order, and `lock` is declared after `owner`, so the mutex is released before `CloseClient` joins the thread. The members are destroyed only after that, so no callback can touch a dead mutex. This depends on declaration order, and a comment should say so.

`Publish` discards every return code. A topic such as `a/#` is not publishable, so today the call returns normally and nothing is sent. I carry one `rc` through the two property calls and the publish call, free the properties in every case, and then throw with the topic and the reason. One result must stay harmless: with QoS 1 the library keeps a message when there is no connection and sends it after reconnecting, yet it may still return `MOSQ_ERR_NO_CONN`. Gateway tests publish commands named like "down0" and "up0", so they probably rely on publishing around an outage. I therefore treat `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` as success.

I leave the `MOSQ_OPT_TCP_NODELAY` option unchecked. It affects only latency, and failing a test over it would help nobody. The protocol version is different, because correlation data and response topics do not exist before MQTT 5, so a failure to select it should stop the constructor.

Tests should pin the visible outcomes. A client built with `replies/#/x` must throw well before 10 s, and `Publish` to `a/#` must throw. Publishing while the broker is stopped must not throw, and the message must arrive after `Start`. An early exit of mosquitto is harder to provoke from outside, since its path and configuration are fixed, but calling `Start` a second time without `Stop` would probably do it, because two processes then want the same port. I would try that by hand before making it a permanent test. Callers that construct a valid filter and publish to valid topics see no difference.

@@ -3,7 +3,8 @@
  * fixed in its constructor, so Start can launch it again on the same ones. In the client,
  * libmosquitto's network thread runs the callbacks, which fill the shared fields under one mutex
  * and wake the waiters; test threads read them under the same mutex. The library retries a lost
- * connection, and the connect callback then subscribes again.
+ * connection, and the connect callback then subscribes again. A constructor that fails ends what it
+ * has started before it throws.
  */
 #include "mqtt_broker.h"
 
@@ -12,11 +13,15 @@
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessaran_test {
@@ -48,10 +53,36 @@
   return ok;
 }
 
+// Throws if mosquitto has ended. WNOWAIT leaves the child unreaped, since BackgroundProcess reaps
+// it on destruction.
+void ThrowIfEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot ask after mosquitto");
+  if (info.si_pid == 0) return;  // still running
+  throw std::runtime_error(std::string("mosquitto ended early with ") +
+                           (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                           std::to_string(info.si_status));
+}
+
+// Throws with the library's text for `rc` unless it is a success; `what` names the failed step.
+void Check(int rc, const std::string& what) {
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + mosquitto_strerror(rc));
+}
+
 // Used as a function-local static, so the library is initialised once, before the first client.
 struct Lib {
-  Lib() { mosquitto_lib_init(); }
+  Lib() { Check(mosquitto_lib_init(), "cannot initialise libmosquitto"); }
 };
+
+// The order matters: the disconnect lets the network thread finish, loop_stop joins it, and only
+// then may the client its callbacks use be freed. Without a connection or a thread the first two
+// calls only return an error, so this also ends a client that is half set up.
+void CloseClient(mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
+}
 
 }  // namespace
 
@@ -70,7 +101,16 @@
       // Run as root, it would drop to its own user, which cannot write the test's folder.
       << (geteuid() == 0 ? "user root\n" : "") << "log_dest stderr\n"
       << "log_type error\n";
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // ~Broker does not run for a constructor that throws. The process goes first, as it saves its
+    // state into the folder when it stops.
+    Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 Broker::~Broker() {
@@ -82,14 +122,19 @@
 }
 
 // Stop must have run first: the new process is created before process_ lets go of an old one, and
-// both would want the same port. The wait makes up to 500 tries 10 ms apart, about 5 s, and ends
-// once a connection is accepted.
+// both would want the same port. The wait sleeps up to 500 times for 10 ms, about 5 s, and ends
+// once a connection is accepted or the process is found to have ended.
 void Broker::Start() {
   process_ = std::make_unique<BackgroundProcess>(
       "/usr/sbin/mosquitto", std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()});
-  for (int i = 0; i < 500 && !Answers(port_); ++i)
+  for (int i = 0; !Answers(port_); ++i) {
+    ThrowIfEnded(process_->pid());
+    if (i == 500)
+      throw std::runtime_error("mosquitto took no connection on port " + std::to_string(port_));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!Answers(port_)) throw std::runtime_error("mosquitto did not start");
+  }
+  // The answer may have come from another program that took the port first.
+  ThrowIfEnded(process_->pid());
 }
 
 void Broker::Stop() {
@@ -99,9 +144,17 @@
 MqttClient::MqttClient(uint16_t port, const std::string& id, const std::string& filter)
     : filter_(filter) {
   static Lib lib;
+  Check(mosquitto_sub_topic_check(filter.c_str()), "cannot subscribe to " + filter);
+  // ~MqttClient does not run for a constructor that throws, so `owner` ends the client until the
+  // set-up is complete.
   // A lasting session: the broker keeps its subscription across a restart of its own.
-  client_ = mosquitto_new(id.c_str(), false, this);
-  mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  std::unique_ptr<mosquitto, void (*)(mosquitto*)> owner(mosquitto_new(id.c_str(), false, this),
+                                                         CloseClient);
+  if (owner == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot create an MQTT client");
+  client_ = owner.get();
+  Check(mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
+        "cannot select MQTT 5");
   mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   mosquitto_connect_v5_callback_set(
@@ -113,7 +166,10 @@
                                  nullptr);
       });
   mosquitto_subscribe_v5_callback_set(
-      client_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
+      client_, [](mosquitto*, void* self, int, int count, const int* granted,
+                  const mosquitto_property*) {
+        // From 128 up the value is a reason for refusal, not a granted QoS.
+        if (count < 1 || granted[0] >= 128) return;
         auto& me = *static_cast<MqttClient*>(self);
         std::lock_guard lock(me.mutex_);
         me.subscribed_ = true;
@@ -150,41 +206,44 @@
   mosquitto_property* expiry = nullptr;
   // Without an expiry interval an MQTT 5 session ends with its connection; 600 s carries it over a
   // broker restart.
-  mosquitto_property_add_int32(&expiry, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 600);
-  const int rc = mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 10, nullptr, expiry);
+  int rc = mosquitto_property_add_int32(&expiry, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 600);
+  if (rc == MOSQ_ERR_SUCCESS)
+    rc = mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 10, nullptr, expiry);
   mosquitto_property_free_all(&expiry);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    mosquitto_destroy(client_);
-    throw std::runtime_error("cannot connect to the broker");
-  }
-  mosquitto_loop_start(client_);
+  Check(rc, "cannot connect to the broker");
+  Check(mosquitto_loop_start(client_), "cannot start the MQTT network thread");
   // Waits up to 10 s for the subscription to be confirmed, so that a publish right after
-  // construction does not run ahead of it.
+  // construction does not run ahead of it. `lock` is declared after `owner` and so is released
+  // first on a throw: the network thread may need the mutex before it can be joined.
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; });
+  if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; }))
+    throw std::runtime_error("the broker did not confirm the subscription to " + filter);
+  owner.release();  // ~MqttClient ends the client from here on
 }
 
 MqttClient::~MqttClient() {
-  // The order matters: the disconnect lets the network thread finish, loop_stop joins it, and only
-  // then may the client its callbacks use be freed.
-  mosquitto_disconnect(client_);
-  mosquitto_loop_stop(client_, false);
-  mosquitto_destroy(client_);
+  CloseClient(client_);
 }
 
 void MqttClient::Publish(const std::string& topic, const std::string& payload,
                          const std::string& responseTopic, const std::string& correlation,
                          bool retain) {
   mosquitto_property* props = nullptr;
+  int rc = MOSQ_ERR_SUCCESS;
   if (!responseTopic.empty())
-    mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
-  if (!correlation.empty()) {
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
-                                  static_cast<uint16_t>(correlation.size()));
-  }
-  mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                       payload.data(), 1, retain, props);
+    rc = mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, responseTopic.c_str());
+  if (rc == MOSQ_ERR_SUCCESS && !correlation.empty()) {
+    rc = mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+                                       static_cast<uint16_t>(correlation.size()));
+  }
+  if (rc == MOSQ_ERR_SUCCESS) {
+    rc = mosquitto_publish_v5(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), 1, retain, props);
+    // Not a failure: the library keeps a QoS 1 message and sends it once it has reconnected.
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) rc = MOSQ_ERR_SUCCESS;
+  }
   mosquitto_property_free_all(&props);
+  Check(rc, "cannot publish to " + topic);
 }
 
 std::vector<Message> MqttClient::messages() const {
